LogViewModel makes its caller wait for background work nobody needs any more. Calling load() while an earlier log is still being read or searched for laps blocks the interface thread until that work ends, and destroying the model blocks the same way. An interrupted lap search also turns lapsReady true while the next log is still loading, with no laps behind it.

Both load() and destruction should return without waiting for that work. Results for a replaced log should be dropped and leave lapsReady false. The last load() should win, even when called from a slot of stateChanged or lapsChanged.

load() begins with m_load.waitForFinished() and m_lapSearch.waitForFinished(), and the destructor does the same. load() is invokable from the window, so the thread that waits is normally the interface thread. If a user opens a long log and then picks another one, the window stands still until the first read ends, or until the first lap search ends if the read was already done. The result of that wait is then thrown away, because load() resets m_data straight afterwards.

The comments give two reasons for waiting. In load(), the reset must not overlap a running task. In the destructor, the finish handlers capture this. I check both against what the tasks really hold. The read task captures path and context by value. The lap task captures a shared_ptr to the data and a copy of the start point. Neither touches a member of the model, so resetting m_data only drops one reference and cannot disturb a running search.

The handlers are a different matter from the tasks. They run on the model's thread and are reached only through the two QFutureWatcher members. A watcher that is destroyed disconnects from its future, so a task that ends after the model has nobody to report to. The lifetime argument for blocking in the destructor therefore does not hold, as long as the tasks stay free of this.

The wait also hides a wrong state. Suppose log A is shown and its lap search is running when load(B) is called. The call waits for the search, clears m_data, sets m_lapsReady to false and returns. The watcher's finished notification for A is delivered through the event queue, so it arrives after load() has returned. The handler finds m_data empty and skips setLaps, but it still sets m_lapsReady to true and emits lapsChanged. The window then sees lapsReady true with an empty laps list while B is still being read. If B turns out to be unreadable, nothing corrects the flag afterwards.

With the new lines the same sequence goes differently. load(B) cancels both watchers' futures, clears the state, hands B's read to the pool and returns. When the search for A ends, the lap handler sees m_lapSearch.isCanceled() and returns before it touches m_lapsReady. The flag stays false until B's own search delivers its laps, and if B cannot be read it simply stays false.

A second case is load(A) followed at once by load(B), before A has been read. Today the second call waits for the whole read of A. In the new form m_load.setFuture() makes the watcher follow B's future and discards whatever was pending from A's, so the read handler runs for B only. That handler needs no cancellation check, because load() always follows m_load.cancel() with a new future in the same call and emits nothing in between.

The lap watcher does need the check, since load() cancels it without giving it a new future. A cancelled future still reports that it finished, and calling result() on one is not allowed, so the check has to come first. After it, the old test on m_data is redundant. A search starts only once m_data is set, and load(), which resets m_data, cancels the search in the same call. An uncancelled search therefore always belongs to the log that m_data holds.

I considered a request counter captured by each task and compared in the handlers. It would need a new member in the class, and the watchers already provide the same identity: a future is either the one being watched or it is not. Another option was to keep the waits and only correct lapsReady, but that leaves the freeze, which is the larger problem for a user.

I do not try to interrupt a task that is already running. cancel() on a future from QtConcurrent::run has no effect on code in progress; it only spares the pool a task that has not begun. An abandoned read therefore runs to its end, may still write its "cannot read" warning, and holds its memory until then. Someone who clicks quickly through many logs can keep several pool threads busy for a while, but requests still in the queue are skipped. I accept that cost, because stopping in mid-read would need support inside readElog and LogViewData.

Since a task may now outlive the model, I want its independence to be visible in the code. I move the reading and preparing into a free function, prepareLog, which takes the path and the context and returns either the data or null with an error text. The lambda in load() only wraps this in Loaded, which is private to the class and so cannot be named from a free function. Both failure texts stay the same: read.message() for a failed read and the NoChannels message for a log without drawable channels.

The order inside load() changes as well. At present stateChanged and lapsChanged are emitted before the read is handed to m_load. If a slot reacts to either signal by calling load() for another path, the inner call installs its future and the outer call then replaces it, so the earlier request wins. Installing the future first and emitting afterwards reverses that, and the later call stays in force. The slots still see the same cleared state with loading true, because the finish handler runs only when the event loop delivers the notification.

There is one threading consequence to check. When a search outlasts its log, the last reference to the old LogViewData can be released on a pool thread. The class holds vectors, a rectangle and the parsed log, with no QObject among them, so destroying it there is safe. setLaps is still called only on the model's thread and only after the search over that object has ended, so it does not overlap computeLaps on the same data.

A test should load one log, stop the event loop as soon as ready turns true, and call load() for a second log straight away. While events are processed it should assert that lapsReady stays false until the second log's laps arrive, and that laps and fileName then belong to the second log. A variant with a missing second file should end with errorText set and lapsReady false. In the present code both fail on the flag whenever the first search's notification is still undelivered at the second call.

Two more cases are worth pinning. In one, a slot on stateChanged calls load() for another path once, while loading is true, and the final fileName must be that of the inner call. In the other, the model is destroyed right after load(), the global pool is allowed to finish, and nothing must crash. I would not assert on elapsed time, since that depends on the machine. The comments that describe the waiting have to change too, including the overview at the top, because they would otherwise promise an ordering that no longer exists.

@@ -1,9 +1,11 @@
 /*
  * Loads a log in two background stages and answers the window's queries from the result. load()
- * first waits for any earlier work to end. It then resolves the path and the naming context on the
- * caller's thread, and reads and prepares the log on a pool thread. When that task finishes, the
- * constructor's handler publishes the data and starts the lap search on another pool thread, over
- * its own reference to the same data; the search's finish handler writes the laps back. Queries
+ * resolves the path and the naming context on the caller's thread, and reads and prepares the log
+ * on a pool thread. When that task finishes, the constructor's handler publishes the data and
+ * starts the lap search on another pool thread, over its own reference to the same data; the
+ * search's finish handler writes the laps back. Neither load() nor the destructor waits for a
+ * running task: the tasks own everything they read, so an abandoned one runs to its end unseen and
+ * its result is dropped. The last call of load() decides what the model shows. Queries
  * that read the data answer empty, zero or -1 until m_data is set, and the map queries share one
  * fit of the track into the item, computed by mapFor.
  */
@@ -39,6 +41,28 @@
 // Click tolerance in item pixels; recordFromMap divides it by the map scale to get metres.
 constexpr double kMapClickTolerancePx = 14.0;
 
+// The body of the read task: reads the file at path and makes it ready to draw. Returns null and
+// fills error when the log cannot be shown. It is a free function over its arguments alone,
+// because the task may outlive the model that started it.
+std::shared_ptr<logview::LogViewData> prepareLog(const QString &path, const LogExportContext &context,
+                                                 QString &error)
+{
+    ElogReadResult read = readElog(path);
+    if (!read.ok()) {
+        qCWarning(lcLogView) << "cannot read" << path << read.detail;
+        error = read.message();
+        return nullptr;
+    }
+    auto data = std::make_shared<logview::LogViewData>();
+    // A log that reads but has no drawable channel reports the no-channels error instead of
+    // data.
+    if (!data->load(std::move(read.data), context)) {
+        error = elogErrorMessage(ElogError::NoChannels);
+        return nullptr;
+    }
+    return data;
+}
+
 } // namespace
 
 void LogViewModel::setContextSource(ContextSource source)
@@ -50,7 +74,8 @@
     : QObject(parent)
 {
     // Runs on this object's thread when the read task ends; only here do m_data and m_error take
-    // the new result.
+    // the new result. A read that a later load() replaced never gets here: the watcher then
+    // follows the newer future and discards what was pending from the older one.
     connect(&m_load, &QFutureWatcher<Loaded>::finished, this, [this] {
         Loaded loaded = m_load.result();
         m_loading = false;
@@ -66,10 +91,13 @@
         m_lapSearch.setFuture(QtConcurrent::run([data, start] { return data->computeLaps(start); }));
     });
     connect(&m_lapSearch, &QFutureWatcher<logview::LogViewData::LapResult>::finished, this, [this] {
-        // When m_data has been cleared in the meantime, the result is dropped, but lapsReady still
-        // turns true.
-        if (m_data)
-            m_data->setLaps(m_lapSearch.result());
+        // load() cancels the search when it drops the log. The watcher still reports the end of
+        // that search, but m_data no longer holds the log it was made over, so its laps are
+        // dropped and lapsReady stays false.
+        if (m_lapSearch.isCanceled())
+            return;
+        // A search that was not cancelled belongs to the log m_data holds.
+        m_data->setLaps(m_lapSearch.result());
         m_lapsReady = true;
         emit lapsChanged();
     });
@@ -77,10 +105,10 @@
 
 LogViewModel::~LogViewModel()
 {
-    // The finish handlers capture this, so both tasks must end before the watchers and the members
-    // go away.
-    m_load.waitForFinished();
-    m_lapSearch.waitForFinished();
+    // The tasks touch nothing of the model, and a destroyed watcher calls no handler, so a running
+    // task may safely end after the model. cancel() spares the pool a task it has not begun.
+    m_load.cancel();
+    m_lapSearch.cancel();
 }
 
 void LogViewModel::setKernel(QObject *kernel)
@@ -94,10 +122,6 @@
 
 void LogViewModel::load(const QString &pathOrUrl)
 {
-    // Blocks the caller until the previous read and lap search have ended, so the reset below
-    // never overlaps a running task.
-    m_load.waitForFinished();
-    m_lapSearch.waitForFinished();
     // A "file:" URL is turned into its local path; anything else is taken as a path as it stands.
     const QString path = pathOrUrl.startsWith(QLatin1String("file:")) ? QUrl(pathOrUrl).toLocalFile() : pathOrUrl;
     // The context is resolved here, on the caller's thread, and copied into the task; without a
@@ -106,32 +130,26 @@
                                                                  : LogExportContext::builtinCatalogue();
     // Kept for the lap search that the load's finish handler starts later.
     m_settingsStart = {context.startPointLat, context.startPointLon, context.startPointCourse};
+    // Work for the previous log is given up, not waited for. Cancelling skips a task the pool has
+    // not begun; one that is already running goes on over its own data.
+    m_load.cancel();
+    m_lapSearch.cancel();
+    // A search that is still running keeps the old log alive through its own reference.
     m_data.reset();
     m_error.clear();
     m_loading = true;
     m_lapsReady = false;
+    // The task captures only the path and the context by value and touches no member of the model.
+    // It is watched before the signals below go out, so that a slot may call load() again and that
+    // later call replaces this one.
+    m_load.setFuture(QtConcurrent::run([path, context] {
+        Loaded out;
+        out.data = prepareLog(path, context, out.error);
+        return out;
+    }));
     // Both signals fire, so the window drops its channels and laps together with the old data.
     emit stateChanged();
     emit lapsChanged();
-    // The task captures only the path and the context by value and touches no member of the model.
-    m_load.setFuture(QtConcurrent::run([path, context] {
-        Loaded out;
-        ElogReadResult read = readElog(path);
-        if (!read.ok()) {
-            qCWarning(lcLogView) << "cannot read" << path << read.detail;
-            out.error = read.message();
-            return out;
-        }
-        auto data = std::make_shared<logview::LogViewData>();
-        // A log that reads but has no drawable channel reports the no-channels error instead of
-        // data.
-        if (!data->load(std::move(read.data), context)) {
-            out.error = elogErrorMessage(ElogError::NoChannels);
-            return out;
-        }
-        out.data = std::move(data);
-        return out;
-    }));
 }
 
 logview::Frame LogViewModel::frame(int axis, int lap) const
